The controls on the proxy service page can show values that are not the ones set. A binding of 192.168.1.1 can appear as 192.168.1.10, and a bound adapter that came up after the page was set up appears as "All Network Adapters". A configuration supplied before the page's window exists is not shown when the window is created. When the service refuses a new start mode, the combo keeps the refused choice. Please make the page show the real values in these cases, because an administrator relies on them. A binding to an absent adapter should still show the first entry.

The page has three settings controls: the start-mode combo, the binding combo and the "Always connect to Modules" check box. The start mode belongs to the service, and the other two values belong to the configuration passed to ShowConfiguration. In a few situations a control shows something other than the value it stands for. The page gives no sign of it, so an administrator would act on wrong information.

The clearest case is the binding. ShowConfiguration looks up the stored address with FindString, which matches any entry that begins with the given text. IP addresses are often prefixes of one another. Suppose the list holds "All Network Adapters", "192.168.1.10" and "192.168.1.1" in that order, and the stored binding is 192.168.1.1. FindString(-1, ...) returns 1, so the combo selects 192.168.1.10, although the model still holds 192.168.1.1. The lookup has to compare the whole text, and it then returns 2 for the same list.

CB_FINDSTRINGEXACT does that comparison inside the control, so I can send it through SendMessage. The alternative is to fetch each entry with GetLBText and compare it in a loop. That is more code, and a plain string comparison would be case-sensitive, which could lose a match for a hand-written IPv6 address in another letter case. The search starts after the entry for all adapters. The message wraps around at the end of the list, so the helper rejects index 0 and accepts only real address entries.

The second binding problem is the age of the list. OnInitDialog fills it from GetAdapters, and ShowConfiguration searches only what is there. If an adapter comes up or receives its address later, a binding to it is not found, and the combo falls back to index 0, "All Network Adapters". That claims the proxy listens everywhere when it is bound to one address.

I want to list the adapters again only when the stored address is missing from the combo. Clearing and refilling the list on every ShowConfiguration call would also work, but it would enumerate adapters each time the view shows the page's configuration, and it would throw away entries for no benefit in the usual case. Appending the addresses that are not yet listed keeps the existing indexes valid, including the first entry that OnBindingChanged treats specially. If the second search also fails, the adapter is absent or the adapters could not be listed. The combo then shows the first entry as it does today, and the model keeps its binding.

Filling the list at setup and extending it later are nearly the same operation, so one helper should serve both. There is one detail to respect: the present loop adds every address GetAdapters returns, even if two adapters report the same text. If the helper skipped every address it finds, the initial list could become shorter. I therefore let it compare only with the entries that were present when it was called. At setup that is just the entry for all adapters, so the initial contents and their order stay as they are.

The third problem is the order of calls. ShowConfiguration stores the pointer even when there is no window, and then returns because GetSafeHwnd() is null. OnInitDialog later creates the entries but never looks at m_pConfiguration. The check box therefore stays unchecked and the binding combo has no selection, even if AlwaysConnectToModules is 1 and a binding is set. The handlers do have the pointer by then, so a click on the check box would write to a model whose values the page has not displayed.

The remedy is for OnInitDialog to call ShowConfiguration with the stored pointer once the combos are filled and the controls are enabled or disabled. With a null pointer the call returns straight away, so a page without a configuration looks the same as now. The call sends no change notification to the parent, because CheckDlgButton and SetCurSel do not raise the notifications of a user's action. If the binding is missing from the fresh list, the adapters are enumerated twice during setup. That is harmless and not worth a special case.

The fourth problem is the start mode. OnStartModeChanged shows "Failed to change Service Start Mode?!" when the index has no start type or ChangeStartType fails, but it leaves the combo on the refused choice. RefreshState does not repair that. It sets the combo only when the mode it reads differs from m_ShownMode, and after a refusal the service still has the old mode. For example, with m_ShownMode at 0 for "Start Manual", the user picks index 1, "automatic start", and the change fails. The next refresh reads 0, compares it with 0 and does nothing, so the combo keeps saying "automatic start".

The condition in RefreshState is there for a good reason: setting the combo on every tick would fight with a user who is choosing in the open list. I do not want to weaken it. OnStartModeChanged knows that the choice was refused, so it is the right place to select m_ShownMode again. In the example the combo returns to index 0. I do this before the message box, so the page behind the box is already right, and a refresh that runs while the box is open can still apply a newer mode afterwards.

I considered asking StartModeIndex for the mode at the point of failure. That function also returns 2 when its query fails, so a service that cannot be queried would suddenly appear as disabled. m_ShownMode is the mode the page last displayed as the service's own. If it is out of date, RefreshState corrects it as soon as it reads a different mode. That makes it the safer value to restore.

Success needs a small correction too. At present m_ShownMode keeps the old index after a successful change until RefreshState reads the new mode. If the service is switched back elsewhere before that refresh, the mode read equals the old m_ShownMode, and the combo stays on the user's choice. Recording the chosen index immediately removes that window. With a start at 0 and a successful change to 1, m_ShownMode becomes 1. A later read of 0 then differs and moves the combo back.

Index 0 of the binding combo now matters in the lookup, in the fallback and in OnBindingChanged, so I give it a single name in the file. The stored form does not change: the first entry is still saved as an empty text, and any other entry as its address text. The message text and icon for a refused start mode also stay the same. The interface of the class does not change either, because the helpers need only the combo and can be local functions.

Tests should fix each case separately. For the lookup, a list in which a longer address precedes its prefix must select the exact entry, and an address that no adapter has must select index 0 without altering the model. A page that receives its configuration before its window is created must show the check box state and the binding, and must not notify the parent. For the start mode, a refused change must restore the previous index and show one message. An accepted change that is then reversed elsewhere must be followed by the next refresh. The case of an adapter that appears later probably needs a replaceable adapter source, so how far it can be automated still has to be checked.

@@ -4,7 +4,9 @@
  * service state what is enabled and what the state line says. The start and stop handlers act
  * through the owner's cache and flags and then refresh, so the controls follow at once. The
  * settings go into the configuration given to ShowConfiguration and are reported to the parent;
- * the start handlers store it before they start anything.
+ * the start handlers store it before they start anything. A configuration given before the window
+ * exists is shown by OnInitDialog, and a start mode that the service refuses does not stay
+ * selected, so the controls show the values that are really set.
  */
 #include "proxy/relaysetup/pages/PageConfigService.h"
 
@@ -21,6 +23,42 @@
 // The first refresh follows soon after the dialog is set up; later ones come once a second.
 constexpr UINT kServicePageFirstTickMs = 10;
 constexpr UINT kServicePageTickMs = 1000;
+
+// The index of the binding combo's entry for all adapters. The entries after it are addresses.
+constexpr int kAllAdaptersEntry = 0;
+
+int CountEntries(const CComboBox& combo)
+{
+    return static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+}
+
+// The index of the address among the entries before `end`, or -1. The whole text has to match:
+// a search for the beginning would take 192.168.1.10 for 192.168.1.1.
+int FindAddress(const CComboBox& combo, const CString& address, int end)
+{
+    // The search starts after the given entry and wraps around, so the entry for all adapters is
+    // looked at last; it is no address and does not count as a match.
+    const LRESULT found = combo.SendMessage(CB_FINDSTRINGEXACT, kAllAdaptersEntry,
+                                            reinterpret_cast<LPARAM>(address.GetString()));
+    return found > kAllAdaptersEntry && found < end ? static_cast<int>(found) : -1;
+}
+
+// Appends the addresses of the local adapters that the combo does not list yet. The entries
+// already there keep their indexes. If the adapters cannot be listed, the combo stays as it is.
+void AddNewAdapters(CComboBox& combo)
+{
+    Base::CAKArray<Base::CIPHelpers::CLocalNetworkAdapter> adapters;
+    if (!Base::CIPHelpers::GetAdapters(adapters))
+        return;
+    // Only the entries from before this call are compared, so the first call lists every adapter,
+    // even two with the same address.
+    const int listed = CountEntries(combo);
+    for (INT_PTR i = 0; i < adapters.GetSize(); ++i) {
+        const CString address(adapters[i].m_Address.GetAddressText());
+        if (FindAddress(combo, address, listed) < 0)
+            combo.AddString(address);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageConfigService, CPropertyPage)
@@ -76,19 +114,19 @@
     m_StartMode.AddString("automatic start");
     m_StartMode.AddString("disabled");
     m_StartMode.EnableWindow(m_Administrator);
-    // Remembered so that RefreshState can tell when the mode has changed elsewhere.
+    // Remembered so that RefreshState can tell when the mode has changed elsewhere, and so that
+    // OnStartModeChanged can go back to it when the service refuses another one.
     m_ShownMode = CProxyServicePage::StartModeIndex();
     m_StartMode.SetCurSel(m_ShownMode);
-    // Must stay the first entry: OnBindingChanged stores an empty binding for index 0.
+    // Must stay the first entry: OnBindingChanged stores an empty binding for kAllAdaptersEntry.
     m_Binding.AddString(kAllAdapters);
-    Base::CAKArray<Base::CIPHelpers::CLocalNetworkAdapter> adapters;
     // If the adapters cannot be listed, the entry for all adapters is the only choice.
-    if (Base::CIPHelpers::GetAdapters(adapters)) {
-        for (INT_PTR i = 0; i < adapters.GetSize(); ++i)
-            m_Binding.AddString(adapters[i].m_Address.GetAddressText());
-    }
+    AddNewAdapters(m_Binding);
     m_Binding.EnableWindow(m_Administrator);
     Enable(kAlwaysConnect, m_Administrator);
+    // A configuration given before the window existed could not be shown then. Without one this
+    // does nothing.
+    ShowConfiguration(m_pConfiguration);
     return TRUE;
 }
 
@@ -129,7 +167,8 @@
         const int mode = CProxyServicePage::StartModeIndex();
         // The combo is touched only when the mode differs from the one shown last. Setting it on
         // every tick would undo, within a second, a choice the user is just making in the open
-        // list.
+        // list. A choice that the service refused goes unnoticed here, because the mode read stays
+        // the same; OnStartModeChanged puts the combo back itself.
         if (mode != m_ShownMode) {
             m_ShownMode = mode;
             m_StartMode.SetCurSel(mode);
@@ -240,9 +279,19 @@
 void CPageConfigService::OnStartModeChanged()
 {
     // A start type of 0 is taken as no usable choice, and the service is then left alone.
-    const DWORD startType = CProxyServicePage::StartTypeOfIndex(m_StartMode.GetCurSel());
-    if (startType == 0 || !CServiceBase(ProxyServiceControl::kServiceName).ChangeStartType(startType))
-        AfxMessageBox("Failed to change Service Start Mode?!", MB_ICONINFORMATION);
+    const int index = m_StartMode.GetCurSel();
+    const DWORD startType = CProxyServicePage::StartTypeOfIndex(index);
+    if (startType != 0 && CServiceBase(ProxyServiceControl::kServiceName).ChangeStartType(startType)) {
+        // Recorded at once: if the mode is changed back elsewhere before the next refresh,
+        // RefreshState still sees a difference and corrects the combo.
+        m_ShownMode = index;
+        return;
+    }
+    // The service keeps its mode, so the combo must not go on showing the refused one. This comes
+    // before the message, so that the page is right while the message is open and a refresh during
+    // that time is not overwritten.
+    m_StartMode.SetCurSel(m_ShownMode);
+    AfxMessageBox("Failed to change Service Start Mode?!", MB_ICONINFORMATION);
 }
 
 void CPageConfigService::OnAlwaysConnect()
@@ -265,26 +314,33 @@
     m_Binding.GetLBText(index, text);
     // The first entry is stored as an empty text, not as its caption. Any other is stored as the
     // address text shown in the list.
-    m_pConfiguration->Binding = index == 0 ? CString() : text;
+    m_pConfiguration->Binding = index == kAllAdaptersEntry ? CString() : text;
     RelaySetup::NotifyModelChanged(this, m_pConfiguration);
 }
 
 void CPageConfigService::ShowConfiguration(CDProxyConfiguration* configuration)
 {
-    // The pointer is kept even without a window, since the handlers work on it. Null turns the two
-    // settings handlers off.
+    // The pointer is kept even without a window: OnInitDialog shows the configuration as soon as
+    // the controls exist, and the handlers work on it. Null turns the two settings handlers off.
     m_pConfiguration = configuration;
     if (configuration == nullptr || GetSafeHwnd() == nullptr)
         return;
     // Neither this call nor SetCurSel below sends the notification of a user's action, so showing
     // a configuration does not report it as changed.
     CheckDlgButton(kAlwaysConnect, configuration->AlwaysConnectToModules ? BST_CHECKED : BST_UNCHECKED);
-    int index = 0;
+    int index = kAllAdaptersEntry;
     if (!configuration->Binding.IsEmpty()) {
-        // When no entry is found, as for an adapter that is gone, the combo shows the first one.
-        // The model keeps its own binding until the user picks another.
-        const int found = m_Binding.FindString(-1, configuration->Binding);
-        index = found < 0 ? 0 : found;
+        int found = FindAddress(m_Binding, configuration->Binding, CountEntries(m_Binding));
+        if (found < 0) {
+            // The adapter may have come up, or got this address, after the list was filled. The
+            // adapters are listed again only in this case, not each time a configuration is shown.
+            AddNewAdapters(m_Binding);
+            found = FindAddress(m_Binding, configuration->Binding, CountEntries(m_Binding));
+        }
+        // When still no entry is found, as for an adapter that is gone, the combo shows the first
+        // one. The model keeps its own binding until the user picks another.
+        if (found >= 0)
+            index = found;
     }
     m_Binding.SetCurSel(index);
 }
